When a Paradox read test goes wrong, its output often does not say what failed. In the walk over all samples, a record-count mismatch or a table without fields does not name the file, and the first bad sample hides the others. An engine error from opening a data row's table, where opening should succeed, ends the run instead of failing that row. An engine error while a whole table is decoded does not give the record. Please make these failures, and those for unknown field names and damaged tables, say what went wrong and where. No check may become weaker.

The tests check the right things, but several of them fail without enough information to act on. I want the failure text to identify the table, the record or the byte involved, so that a broken reader can be diagnosed from the log alone. What passes and what fails has to stay the same, because this is about reporting and not about the driver.

The clearest gap is in everySampleOpensCleanly. Only the warnings check puts path in its message. The comparison of physicalCount() with headerRecordCount is a bare QCOMPARE, and the check on fieldDefs() is a bare QVERIFY. Suppose one sample has 40 records in its blocks and 41 in its header. Today the output gives the two numbers 40 and 41 and the compared expressions, and nothing in it says which of the 26 tables is meant. With the new lines the log says "40 records in the blocks, 41 in the header" after the path of that sample.

The same loop also stops at the first failed check, because the Qt Test macros return from the function. A fault in a shared decoding routine probably affects several samples, and the set of affected files is often the best clue to the cause. I therefore let the walk continue. A small lambda, report, logs each problem with qWarning and counts it, and QCOMPARE(problems, 0) after the loop fails the test if anything was reported.

I prefer one warning per problem to one long description passed to QVERIFY2. As far as I know, Qt Test formats a check's description into a buffer of limited size, so many absolute paths joined together could be cut off. Separate log lines avoid that, and they appear as soon as each problem is found, which still helps if a later sample crashes the process.

The final count has a similar weakness. If 25 tables are found, the present comparison says 25 against 26 and leaves the reader to work out which one is missing. I keep the paths in a QStringList instead of only a number, and print them when the size is not 26. The strict comparison with 26 stays. On a passing run neither the list nor any problem is printed.

The second cause of poor output is exceptions. TableDriver documents that open throws EDBEngineError when a table cannot be opened. In documentedValues and tableFacts that exception leaves the test function, and so it does in damagedTable for the rows that are expected to open. Qt Test treats this as an unhandled exception and does not go on to the remaining rows. One table that fails to open therefore hides the results of every row after it.

I put the try block in one helper, openProblem, which returns an empty text on success and otherwise "open failed: " followed by the exception's message. The caller passes that text to QVERIFY2, so the current row fails and the next one runs. The check has to stand in the test function itself, because QVERIFY2 returns only from the function that contains it; inside a helper it would let the test continue with a table that is not open. The fixed prefix also ensures that an exception with an empty message is never taken for success.

The helper catches EDBEngineError and nothing wider. That is the type the driver interface promises, and the test for damaged tables already catches it. Any other exception would be a programming error or exhausted memory, and I would rather have it stop the run than be presented as a table problem.

readEverything has the same trouble one level down. It calls readRecord for each record, and if one call throws, the position r is lost. It now returns a text as well. If the record at index 12 of 55 throws, today there is only the engine's message, whereas the new text begins with "record index 12 of 55: " and continues with that message. I write "index" on purpose, since r starts at 0. Because the result can now be ignored by mistake, both helpers are marked [[nodiscard]], and the callers, including the one in damagedBlobs, have to check the returned text.

For an unknown field, valueOf still calls qFatal. The comment above it explains that aborting is better than reading some other column, and I have no reason to change that decision. However, "no field %s" on its own does not help much when the cause is a wrongly decoded name or a difference in case. The message now gives the table's path and all of its field names. If a test asks for "Name" in a table that has ID and NAME, the cause is visible at once.

In damagedTable, a table that should be refused but opens reports only "the damaged table opened". I extend that text with the record count and the warnings, because they show how the driver understood the damage. In the other direction, a row whose warning text is missing prints the joined warnings, and that is an empty line if there were none. The new description quotes the expected text and then shows what was received.

The last check there compares the whole file with bytes to show that opening never writes. A failed QCOMPARE on two large QByteArray values probably prints only the beginning of each, so a change further on cannot be located. I replace it with firstDifference, which returns an empty text only when the arrays are equal, so the check is exactly as strict. For two arrays of 8192 bytes where the byte at offset 6 went from 0xe8 to 0x37, it gives "8192 bytes before, 8192 after; first difference at offset 0x6 (0xe8 became 0x37)".

The arrays can also differ in length. If one is a prefix of the other, the loop stops at the shorter size, and there is no pair of bytes to show. In that case the text holds the two sizes and the offset where the shorter array ends, and the part in parentheses is left out. Indexing happens only below the common length, so neither array is read past its end.

No new test case is needed, since the existing ones exercise all the success paths of the helpers. What has to remain pinned down is the set of conditions: no warnings in any sample, equal counts, at least one field, every record decoded, 26 tables, the expected warning in each damaged table that opens, and unchanged file bytes. Each of these conditions is still checked with the same expected value. To see the new texts, it should be enough to alter an expected value locally, for example the 26, and read the output.

@@ -37,18 +37,63 @@
 QVariant valueOf(const ParadoxDriver& d, qint64 row, const QString& field)
 {
     const int i = fieldIndex(d, field);
-    if (i < 0)
-        qFatal("no field %s", qPrintable(field));
+    if (i < 0) {
+        QStringList names;
+        for (const FieldDef& def : d.fieldDefs())
+            names << def.name;
+        qFatal("%s: no field %s; its fields are: %s", qPrintable(d.filePath()), qPrintable(field),
+               qPrintable(names.join(", ")));
+    }
     return d.value(row, i);
 }
 
+// Opens a table that is expected to open. Returns an empty text, or the engine's error as text, so
+// that the caller fails its own row instead of ending the whole run with an exception.
+[[nodiscard]] QString openProblem(ParadoxDriver& d, const QString& path, bool readOnly)
+{
+    try {
+        d.open(path, readOnly);
+    } catch (const EDBEngineError& e) {
+        return QStringLiteral("open failed: ") + e.message();
+    }
+    return QString();
+}
+
 // Decodes every physical record into one reused buffer and discards it; the tests call it to show
-// that a whole table decodes without throwing.
-void readEverything(const ParadoxDriver& d)
+// that a whole table decodes without throwing. Returns an empty text, or the zero-based index of
+// the record that threw and its error.
+[[nodiscard]] QString readEverything(const ParadoxDriver& d)
 {
     RecordValues rec;
-    for (qint64 r = 0; r < d.physicalCount(); ++r)
-        d.readRecord(r, rec);
+    const qint64 count = d.physicalCount();
+    for (qint64 r = 0; r < count; ++r) {
+        try {
+            d.readRecord(r, rec);
+        } catch (const EDBEngineError& e) {
+            return QStringLiteral("record index %1 of %2: %3")
+                .arg(QString::number(r), QString::number(count), e.message());
+        }
+    }
+    return QString();
+}
+
+// Empty when both arrays are equal; otherwise their sizes and where they first differ, which a
+// comparison of two whole files does not show.
+QString firstDifference(const QByteArray& before, const QByteArray& after)
+{
+    if (before == after)
+        return QString();
+    const qsizetype common = qMin(before.size(), after.size());
+    qsizetype at = 0;
+    while (at < common && before[at] == after[at])
+        ++at;
+    QString text = QStringLiteral("%1 bytes before, %2 after; first difference at offset 0x%3")
+                       .arg(QString::number(before.size()), QString::number(after.size()),
+                            QString::number(at, 16));
+    if (at < common)
+        text += QStringLiteral(" (0x%1 became 0x%2)")
+                    .arg(QString::number(uchar(before[at]), 16), QString::number(uchar(after[at]), 16));
+    return text;
 }
 
 // Expected timestamps are built in UTC, so they do not depend on the local time zone of the
@@ -159,7 +204,8 @@
     QFETCH(QString, field);
     QFETCH(QVariant, expected);
     ParadoxDriver d;
-    d.open(sample(file), true);
+    const QString openError = openProblem(d, sample(file), true);
+    QVERIFY2(openError.isEmpty(), qPrintable(openError));
     const QVariant v = valueOf(d, row, field);
     // Doubles are checked for type as well as value, so an integer 1 cannot pass where the table
     // holds 1.0; other types are compared as whole variants.
@@ -212,7 +258,8 @@
     QFETCH(QString, codePageSource);
     QFETCH(int, blockSize);
     ParadoxDriver d;
-    d.open(sample(file), true);
+    const QString openError = openProblem(d, sample(file), true);
+    QVERIFY2(openError.isEmpty(), qPrintable(openError));
     // The count the driver reports and the count stored in the header must both equal the row's
     // figure.
     QCOMPARE(d.physicalCount(), records);
@@ -233,18 +280,38 @@
 {
     QDirIterator it(sample(QString()), {QStringLiteral("*.db"), QStringLiteral("*.DB")}, QDir::Files,
                     QDirIterator::Subdirectories);
-    int tables = 0;
+    QStringList tables;
+    int problems = 0;
+    // Each problem is logged with its sample and the walk goes on, so one run names every bad one.
+    auto report = [&problems](const QString& text) {
+        qWarning("%s", qPrintable(text));
+        ++problems;
+    };
     while (it.hasNext()) {
         const QString path = it.next();
+        tables << path;
         ParadoxDriver d;
-        d.open(path, true);
-        QVERIFY2(d.warnings().isEmpty(), qPrintable(path + ": " + d.warnings().join("; ")));
-        QCOMPARE(d.physicalCount(), d.info().headerRecordCount);
-        QVERIFY(!d.fieldDefs().isEmpty());
-        readEverything(d);
-        ++tables;
-    }
-    QCOMPARE(tables, 26);
+        const QString openError = openProblem(d, path, true);
+        if (!openError.isEmpty()) {
+            report(path + ": " + openError);
+            continue;
+        }
+        if (!d.warnings().isEmpty())
+            report(path + ": " + d.warnings().join("; "));
+        const qint64 inHeader = d.info().headerRecordCount;
+        if (d.physicalCount() != inHeader)
+            report(QStringLiteral("%1: %2 records in the blocks, %3 in the header")
+                       .arg(path, QString::number(d.physicalCount()), QString::number(inHeader)));
+        if (d.fieldDefs().isEmpty())
+            report(path + ": no fields");
+        const QString readError = readEverything(d);
+        if (!readError.isEmpty())
+            report(path + ": " + readError);
+    }
+    QCOMPARE(problems, 0);
+    if (tables.size() != 26)
+        qWarning("samples found:\n%s", qPrintable(tables.join('\n')));
+    QCOMPARE(tables.size(), 26);
 }
 
 // CUSTOMER's Comments is a memo of size 100; rows 0 to 4 cover memos of 32 to 56864 characters, so
@@ -432,24 +499,30 @@
     if (fails) {
         try {
             d.open(path, false);
-            QFAIL("the damaged table opened");
+            QFAIL(qPrintable(QStringLiteral("the damaged table opened with %1 records; warnings: %2")
+                                 .arg(QString::number(d.physicalCount()), d.warnings().join("; "))));
         } catch (const EDBEngineError& e) {
             QVERIFY2(e.message().contains(path), qPrintable(e.message()));
             QVERIFY2(e.message().contains(message), qPrintable(e.message()));
         }
         return;
     }
-    d.open(path, false);
+    const QString openError = openProblem(d, path, false);
+    QVERIFY2(openError.isEmpty(), qPrintable(openError));
     // Warnings are joined, so the text may appear in any one of them.
-    QVERIFY2(d.warnings().join(' ').contains(message), qPrintable(d.warnings().join("; ")));
+    QVERIFY2(d.warnings().join(' ').contains(message),
+             qPrintable(QStringLiteral("expected \"%1\" in the warnings, got: %2")
+                            .arg(message, d.warnings().join("; "))));
     QCOMPARE(d.physicalCount(), records);
-    readEverything(d);
+    const QString readError = readEverything(d);
+    QVERIFY2(readError.isEmpty(), qPrintable(readError));
     // The writability check is skipped for the count row only.
     if (message != "1000") // a wrong count alone does not make the table unsafe to write
         QVERIFY(!d.isWritable());
     QFile check(path);
     QVERIFY(check.open(QIODevice::ReadOnly));
-    QCOMPARE(check.readAll(), bytes); // opening never writes
+    const QString difference = firstDifference(bytes, check.readAll());
+    QVERIFY2(difference.isEmpty(), qPrintable(difference)); // opening never writes
 }
 
 // Damages CUSTOMER.MB two ways; lost memos must read as null while other cells stay readable.
@@ -483,7 +556,8 @@
     d.open(dir.filePath("CUSTOMER.DB"), true);
     // Decoding must get past the block claiming 0xFF units of 4 KiB, far beyond the file, without
     // throwing.
-    readEverything(d);
+    const QString readError = readEverything(d);
+    QVERIFY2(readError.isEmpty(), qPrintable(readError));
     // Row 1's pointer now lands in a block of the wrong type and reads as null; row 0's short
     // comment is unaffected.
     QVERIFY(d.value(1, 8).isNull());
